The fleet window tests run a canary and a device that refuses the login, but as two different devices, so a canary that fails is not exercised. Holding back the other devices is the reason for having a canary. We want the window tests to show that, after the canary fails, the remaining devices are left alone and reported as not started, and that a retry runs the canary alone.

The comment at the top describes the main scenario as four simulated devices, "one refusing the login and one canary". Those are separate roles, so the run gets past its canary and the refusing device is an ordinary member of the fleet. That covers sorting and retrying a failed device, but not what a canary is for. FleetSchedule promises that the other devices start only once every canary ended well. If the window lost the canary count on its way to the runner, a scenario with a healthy canary would probably still pass.

I add a separate case instead of making the canary refuse in the existing scenario. That scenario needs its canary to succeed for the other devices to be updated, so changing it would cost checks that are worth keeping. The new case uses three devices, with "--refuse-login" given only to the one at index 0, and sets SpinCanaries to 1. SpinJobs is 2 on purpose: with one job at a time, the second device would be waiting anyway while the canary runs, whereas with two a free worker could start "Ward 1" immediately if the canary were ignored.

Take that fleet of "Canary", "Ward 1" and "Ward 2". Today the described scenario has no such combination, so a window that went on to update both wards would go unnoticed here. With the new case, the run must end with the outcomes "failed", "not started" and "not started", and with the summary "3 devices: 1 failed, 2 not started.". If the wards were updated instead, the check on row 1 would already fail. The history must hold three jobs, because held-back devices are recorded too, and none of these jobs may have sent or confirmed an activation.

The retry is the less obvious part. Two devices did not run, and it would be easy to treat them as failed and start them along with the canary. FleetViewModel keeps devices that never started out of its failed devices, so "Retry Failed" should take the canary alone. The case therefore expects a run table with one row, naming "Canary" and its address, and again the outcome "failed", since the simulated device still refuses the login. The history then grows from three jobs to four.

The table shows only what the window reports, so I also ask the two held-back devices themselves: their event logs must contain no "login". I make this check after the retry so that it covers both runs. I do not check the error text of the held-back rows or the recorded reason for not starting them, because their exact wording is not what this case is about. The opening comment also has to mention the failed canary, as it serves as the summary of what these tests cover. The program itself needs no change, since the case pins down behaviour that it should already have.

@@ -1,7 +1,8 @@
 // File → "Update Several Devices…": four simulated devices, one refusing the
 // login and one canary, run from the window to their end with every answer
 // given before the start; the failed device sorts first and alone is run
-// again by "Retry Failed"; Stop stops the run the safe way.
+// again by "Retry Failed"; a canary that fails holds back the devices behind
+// it; Stop stops the run the safe way.
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -189,6 +190,53 @@
     QVERIFY(ReadFile(settings.SettingsFile()).find("p,w") == std::string::npos);
   }
 
+  // Lets the canary itself refuse the login: the devices behind it are held back, and the retry
+  // runs the canary alone.
+  void AFailedCanaryHoldsBackTheOthers() {
+    FreshSettings settings;
+    TempDir programDir;
+    ScriptedBoxes boxes;
+    const KnownDevice known = MakeKnownDevice();
+    ServedUpdates source(known);
+    std::vector<std::unique_ptr<SimDevice>> devices;
+    for (int i = 0; i < 3; ++i) {
+      std::vector<std::string> options = known.Device.Options();
+      if (i == 0) options.push_back("--refuse-login");
+      devices.push_back(std::make_unique<SimDevice>(options));
+    }
+    auto window = OpenMainWindow(programDir);
+    window->SeveralDevices1->trigger();
+    TFormFleet* form = window->FleetWindow();
+    const std::string names[] = {"Canary", "Ward 1", "Ward 2"};
+    for (int i = 0; i < 3; ++i)
+      form->AddDeviceRow(names[i], devices[i]->Address(), SimDevice::kUser, SimDevice::kPassword);
+    form->RadioButtonLocation->setChecked(true);
+    form->EditLocation->setText(QString::fromStdString(source.Local()));
+    // Two jobs at once: only the wait for the canary keeps "Ward 1" from starting beside it.
+    form->SpinJobs->setValue(2);
+    form->SpinCanaries->setValue(1);
+    Click(form->ButtonStart);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Running(), 60000);
+    QCOMPARE(boxes.Shown.size(), size_t(0));
+    QCOMPARE(RunCell(form, 0, kOutcomeColumn), QString("failed"));
+    QCOMPARE(RunCell(form, 1, kOutcomeColumn), QString("not started"));
+    QCOMPARE(RunCell(form, 2, kOutcomeColumn), QString("not started"));
+    QCOMPARE(form->LabelSummary->text(), QString("3 devices: 1 failed, 2 not started."));
+    const auto jobs = History();
+    QCOMPARE(jobs.size(), size_t(3));
+    for (const HistoryJob& job : jobs) QVERIFY(!job.ActivationConfirmed && !job.ActivationSent);
+
+    // A device that never started has not failed, so the retry leaves it out.
+    Click(form->ButtonRetry);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Running(), 60000);
+    QCOMPARE(form->TableRun->rowCount(), 1);
+    QCOMPARE(RunCell(form, 0, kDeviceColumn), QString::fromStdString("Canary (" + devices[0]->Address() + ")"));
+    QCOMPARE(RunCell(form, 0, kOutcomeColumn), QString("failed"));
+    QCOMPARE(History().size(), size_t(4));
+    // Neither run reached the devices held back.
+    for (int i : {1, 2}) QVERIFY(devices[i]->Events("login").empty());
+  }
+
   // Presses Stop twice: the first press lets the running device go on and holds back the rest, the
   // second cuts the running transfer as well.
   void StopStartsNoNewDeviceThenResetsTheRunningOne() {
